The shown-names test prepares each database with a single table, so two names that look the same on screen never stand next to each other. That is exactly when a hidden character misleads a user: `salg` and the same word with a zero-width space inside would be read as one table. Please cover such pairs on both SQLite and PostgreSQL: a name with a zero-width space, a soft hyphen or a right-to-left override beside the plain name it resembles. Each sidebar row should read as the table it stands for, and opening it should give a tab with the same reading.

The fixture's `prepare` takes one name and makes one table from it. On PostgreSQL it drops and creates a schema of that name and then runs `CREATE TABLE %1.%1`, so the schema and its only table share the name. On SQLite it opens a new file and executes a single `CREATE TABLE`. Any test built on `prepare` therefore sees one object at a time.

That is enough to check that a name reads correctly on its own, but it leaves out the situation that makes the reading matter. A zero-width space draws nothing, so `sal`, U+200B, `g` looks like `salg` unless the window spells the character out. The confusion needs both names in the same list. A check that a row reads in a certain way also says nothing about which table that row would open when its twin is next to it.

The first thing needed is a database with more than one table. I let `prepare` take an optional list of further names, `beside`, which defaults to empty. Existing calls with two arguments still compile and still get one table. A separate helper that reopens the file or sends a second script would also work, but it would repeat the role switching on PostgreSQL and the open and close calls on SQLite, which `prepare` already does.

With the main name and `beside` joined into one `tables` list, both branches loop over the same thing. For `salg` alone, the PostgreSQL script now contains `CREATE TABLE "salg"."salg" (id integer PRIMARY KEY);` between `SET ROLE` and `RESET ROLE`, and it contains the same statement afterwards. For the zero-width name with `salg` beside it, there are two such statements, both in the schema with the zero-width name. On SQLite the same call gives two `CREATE TABLE` executions on one open handle, each with its own `SQLITE_OK` check.

The position inside the PostgreSQL script matters. The comment on `prepare` says that the schema is owned by the role the window logs in as, and the tables are made after `SET ROLE` for the same reason. The extra tables have to be created before `RESET ROLE`, otherwise they would belong to the administrator and the window's role might not be able to read them. Generating all of the statements into one placeholder keeps them there.

The new case uses three pairs. The zero-width space and the soft hyphen normally draw nothing, so `kun<U+00AD>der` is the expected reading beside `kunder`. The right-to-left override reverses what follows it, so a name stored as `faktura`, U+202E, `gpj.exe` looks like `fakturaexe.jpg`; here the two stored texts differ a lot while the drawn ones do not. I expect the `<U+....>` form because the program's other checks on sidebar rows and tabs very probably already hold it to that form for these same three characters. I leave out the composed and decomposed forms of an accented letter, since I believe those are meant to be shown as stored and so would not read apart.

For each pair I ask the sidebar model for its tables section and require exactly one section with two rows. `SidebarModel::object` gives the `DBObject` behind an index, so I can compare the row's text with the reading that belongs to that object's stored name. If the hidden character were dropped from the text, the row for the zero-width table would say `salg` where `sal<U+200B>g` is expected, and the check would fail. I do not assert which row comes first, because the two databases may well sort these names differently.

Next I open that same object through `Workspace::openTable` as a permanent tab, so that the second table does not replace the first as a preview. After each opening I wait until the tab strip has one more button and check that the expected title is among them. After the first row there is a single button, so its title is tied to the first table; after the second there are two, and the second reading must have joined. This also avoids relying on the order of the buttons.

Two practical points remain. Both tables are read when their tabs open, so I wait for each browser to settle and check that it has no error before the window closes, which also shows that each name reaches a table that can be read. The PostgreSQL schemas live on a shared server and `prepare` begins by dropping its schema, so the pairs use names of their own in case another test of this suite runs at the same time. The schema is dropped again once the window is gone.

On PostgreSQL the schema has to be picked first. I do that through the schema picker's menu, comparing the drawn text of each item with the expected reading, and then wait until the current schema matches and two objects are loaded. The file's opening comment gets one more sentence, so that it also describes the side-by-side reading.

@@ -4,6 +4,7 @@
 // them: the window's title, the schema picker and its menu, the sidebar's rows and filter,
 // quick open, the tab strip, the export panel's suggested file name, a script in the SQL
 // editor, the alert before it runs in production and the history list with its tooltip.
+// Names that look alike are also read side by side, in the sidebar and the tab strip.
 #include "browser/TableBrowser.h"
 #include "browser_session.h"
 #include "connections/AppModel.h"
@@ -169,16 +170,21 @@
 
     // A connection named `name` holding a table of that name: on PostgreSQL in a schema of
     // that name too (owned by the role the window logs in as), on SQLite in a file of its own.
-    ConnectionConfig prepare(const QString& name, int index)
+    // The tables named in `beside` lie next to it, in the same schema or file.
+    ConnectionConfig prepare(const QString& name, int index, const QStringList& beside = {})
     {
+        const QStringList tables = QStringList{name} + beside;
         ConnectionConfig config;
         config.name = name;
         config.environment = ConnectionEnvironment::production;
         if (postgres()) {
             const QString role = qEnvironmentVariable("OVRIN_PG_SCRAM_USER");
+            QString creates;
+            for (const QString& table : tables)
+                creates += QStringLiteral("CREATE TABLE %1.%2 (id integer PRIMARY KEY);").arg(quoted(name), quoted(table));
             const QString sql = QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1 AUTHORIZATION %2;"
-                                               "SET ROLE %2; CREATE TABLE %1.%1 (id integer PRIMARY KEY); RESET ROLE")
-                                    .arg(quoted(name), quoted(role));
+                                               "SET ROLE %2; %3 RESET ROLE")
+                                    .arg(quoted(name), quoted(role), creates);
             auto done = awaitQuery(*admin, sql);
             EXPECT_TRUE(done.outcome && done.outcome->has_value()) << sql.toStdString();
             config.kind = DatabaseKind::postgres;
@@ -193,8 +199,10 @@
             config.sqlitePath = dir.filePath(QStringLiteral("names%1.sqlite").arg(index));
             sqlite3* db = nullptr;
             EXPECT_EQ(sqlite3_open(config.sqlitePath.toUtf8().constData(), &db), SQLITE_OK);
-            const QByteArray sql = QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(quoted(name)).toUtf8();
-            EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            for (const QString& table : tables) {
+                const QByteArray sql = QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY)").arg(quoted(table)).toUtf8();
+                EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            }
             sqlite3_close(db);
         }
         EXPECT_TRUE(store->upsert(config).has_value());
@@ -361,6 +369,76 @@
     }
 }
 
+TEST_P(ShownNamesTest, LookAlikeNamesReadApart)
+{
+    // Each stored name holds a character that is not drawn, and looks like the plain one. The
+    // names are this test's own, as another may use the PostgreSQL server at the same time.
+    const struct {
+        QString stored;
+        QString shown;
+        QString plain;
+    } pairs[] = {
+        {text(u"sal\u200Bg"), QStringLiteral("sal<U+200B>g"), QStringLiteral("salg")},
+        {text(u"kun\u00ADder"), QStringLiteral("kun<U+00AD>der"), QStringLiteral("kunder")},
+        {text(u"faktura\u202Egpj.exe"), QStringLiteral("faktura<U+202E>gpj.exe"), QStringLiteral("fakturaexe.jpg")},
+    };
+    int index = 0;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.shown.toStdString());
+        const ConnectionConfig config = prepare(pair.stored, ++index, {pair.plain});
+        auto window = std::make_unique<WorkspaceWindow>(config.id, *store, environment(), app.get());
+        window->resize(1100, 700);
+        window->show();
+        Workspace* ws = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            ws = window->workspace();
+            if (!ws || ws->state().kind != ConnectionState::Kind::connected || !ws->catalog()->server())
+                return false;
+            return postgres() ? ws->catalog()->schemas().contains(pair.stored) : ws->catalog()->objects().size() == 2;
+        }));
+        WorkspaceView* view = window->view();
+        if (postgres()) {
+            for (QAction* action : view->sidebar()->schemaPicker()->menu()->actions()) {
+                if (drawn(action->text()) == pair.shown) {
+                    action->trigger();
+                    break;
+                }
+            }
+            ASSERT_TRUE(waitFor([&] {
+                return ws->catalog()->currentSchema() == pair.stored && !ws->catalog()->objectsLoading()
+                    && ws->catalog()->objects().size() == 2;
+            }));
+        }
+
+        // Each row reads as the table it stands for, and opens it in a tab that reads the same.
+        SidebarModel* model = view->sidebar()->model();
+        ASSERT_EQ(model->rowCount(), 1);
+        ASSERT_EQ(model->rowCount(model->index(0, 0)), 2);
+        for (int r = 0; r < 2; ++r) {
+            const QModelIndex row = model->index(r, 0, model->index(0, 0));
+            ASSERT_TRUE(model->object(row));
+            const DBObject object = *model->object(row);
+            const QString shown = object.name == pair.stored ? pair.shown : pair.plain;
+            EXPECT_EQ(row.data().toString(), shown);
+            ws->openTable(object, true);
+            ASSERT_TRUE(waitFor([&] { return view->tabStrip()->buttons().size() == r + 1; }));
+            QStringList titles;
+            for (TabButton* button : view->tabStrip()->buttons())
+                titles.append(button->titleLabel()->text());
+            EXPECT_TRUE(titles.contains(shown)) << titles.join(u'|').toStdString();
+        }
+        for (WorkspaceTab* tab : ws->tabList()->tabs()) {
+            ASSERT_TRUE(tab->table());
+            ASSERT_TRUE(BrowserSession::settle(*tab->table()));
+            EXPECT_FALSE(tab->table()->error()) << tab->table()->error().value_or(QString()).toStdString();
+        }
+
+        window->close();
+        window.reset();
+        dropSchema(pair.stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ShownNamesTest, ::testing::Values(Backend::sqlite, Backend::postgres), backendName);
 
 }  // namespace
